The register tests for the sound unit mostly prove that a write arrives, not that it stays out of everything else. Voice registers are decoded on a few hand-picked voices, so a wrong offset on another voice, or a write that spills into a neighbour, would pass. The same weakness affects the voice-mask halves, the envelope fields, the registers without effect, and the sound RAM written through the transfer port and DMA. These tests should cover all 24 voices and fail when such a write changes state next to its target. Existing checks must keep their strength, and the core itself must not change.

The table in WritesReachTheirFieldsAndTheMirror writes one register, reads one field and, below offset 0x200, reads one halfword of Regs. That shows the value arrived. It does not show that the value arrived in one place only, because no other part of SPU_State is looked at after the write. For a register decoder, a write that hits the right field and also a neighbour is a realistic mistake, and this table accepts it.

The voice rows have a second weakness: each register is tried on a single voice. The left sweep control is written on voice 5, the pitch on voice 23, and the start address, envelope level and loop address on voice 2. The current sweep volumes are tried on voices 7 and 23. The 24 voices are laid out at a fixed distance, 0x10 for the main registers and 4 for the volumes at 0x200, so one loop can cover them all.

Take the row that writes 0x8765 to offset 0x52. Today it expects Voices[5].Sweep[1].Control to be 0x8765 and Regs[0x29] to hold the same value, and it says nothing about voices 4 or 6. In the new test the same register is also written at 0xC2 for voice 12, where Voices[12].Sweep[1].Control and Regs[0x61] must hold 0x8765. The bytes of the other 23 voices must equal a snapshot taken just before the write.

So I move the voice rows into a test of their own, where a case holds the offset for voice 0, the stride and the value, plus the field and its expected result. I keep every value that the old rows use, so each old check is still made, now on all voices. I also add the two ADSRControl halves, which the table lacks. With power applied before each case, 0x8A5C in the lower half gives 0x8A5C, and 0xFFFF in the upper half gives 0xFFFF0000.

What remains in the first table is shared by all voices: volumes, masks, addresses, control and auxiliary registers. For these rows the natural neighbour check is that the Voices array is byte for byte the same after the write. The key-on and key-off masks belong here as well, because their bits are kept in VoiceOn and VoiceOff until the next sample, and no sample runs in this test. The comment that mentions sweep currents has to change, since those rows leave the table.

RegistersWithoutEffectLandOnlyInTheMirror promises more than it checks. For offsets such as 0x1AC it reads back the Regs slot, but a side effect in another field would go unseen. I compare the whole state block with Regs blanked, before and after each write. I blank the whole mirror rather than one slot, because the claim is that nothing outside the mirror changes. The slot itself is still checked by value.

The odd-address part of that test has the same shape. Its comment says that an odd address reaches the mirror halfword and nothing else, yet only offset 0x35 is tried, and only the pitch of voice 3 is read. I walk through the eight odd offsets from 0x31 to 0x3F and apply the same comparison to each. I have to infer that the other seven behave as 0x35 does. The comment states it as a general rule, so it is probably so. The check at 0x201 stays as it is.

The comparisons need two small templates. bytesOf returns the bytes of an object, and bytesAround returns the bytes of an object with one of its parts blanked. The test for writes above the auxiliary registers already builds such byte vectors by hand with four reinterpret_casts, so it can use bytesOf and become shorter without checking less. Comparing raw bytes is safe here, padding included, because both snapshots are taken from the same memory.

I consider listing the neighbouring fields by name in each case instead. That gives a clearer failure message, but it only guards the fields that someone thinks of, and it goes stale when SPU_State gains a member. A byte comparison covers new members without further work. To keep a failure readable, the voice test and the mirror test name the offset in a trace or a message.

The voice masks need a separate test because one 24-bit field is written through two registers. The table powers up before each row, so it never sees one half written after the other, and a second write that wiped the first would pass. I write 0xA5C3 and 0x005A to the two halves of each mask, in both orders, and expect 0x005AA5C3. The other four masks must stay 0, which catches a half that goes to the wrong field. I do not write the same half twice, because whether key-on bits accumulate or are replaced is a different question.

The envelope test has a gap that shows in its values. Its upper half is only ever 0xFFFF or 0x0000, so a decoder that took SustainExp and ReleaseExp from each other's bits would pass. In the lower half the decay field is only 5, so a decoder that kept three bits of it would also give 5 * 4 = 20 and pass. With the new case 0x00F0 the expected DecayRate is 15 * 4 = 60, while the three-bit decoder gives 28 and fails.

The field table always writes both halves, which matters for SustainLevel. A cleared level field decodes as (0 + 1) * 0x800, so the expected value is 0x800 and not 0, and I do not want to depend on when that value is first computed after power-on. The sustain mode and direction share one case, 0xC000. The existing test also gains the reverse direction: clearing the lower half must keep the sustain and release fields.

For sound RAM, the transfer port test reads back halfwords 0x100 and 0x103 of the four it sends, and the DMA test reads the two halfwords around the wrap. I take a copy of SPURAM before the transfer, place the expected halfwords in the copy and compare all of it. This covers 0x101 and 0x102 directly, and it catches a halfword that is stored twice or one address too far. The copy also means I need not assume that RAM is zero after the sample run in SetUp.

The cost is modest. The voice test powers up 264 times, and each power-on clears about half a megabyte, which should be small for a unit test. The one new include is algorithm, for std::fill_n. The comment at the top of the file gets a sentence on the comparison. What the tests should pin down is therefore both halves of the contract: the value reaches its place, and the state around that place is unchanged.

@@ -5,11 +5,15 @@
  * checked for raising the interrupt at IRQAddr, with spuHooks() recording each change of the
  * interrupt line. Later tests cover separate state blocks: binding, power against init, whole-RAM
  * peek and poke, and Kill.
+ *
+ * Arriving is half of what a write must do: several tests also compare the bytes around its target
+ * with a snapshot, so that a write which lands in a second place as well fails.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -21,6 +25,28 @@
 namespace {
 
 using SpuRegisters = SpuTest;
+
+// The bytes of one object, to be compared before and after a write.
+template <typename T>
+std::vector<std::uint8_t> bytesOf(const T& object) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(&object);
+  return std::vector<std::uint8_t>(first, first + sizeof(object));
+}
+
+// The bytes of `whole` with those of `part`, which lies inside it, blanked: they stay equal across
+// a write that touches nothing but that part.
+template <typename Whole, typename Part>
+std::vector<std::uint8_t> bytesAround(const Whole& whole, const Part& part) {
+  std::vector<std::uint8_t> bytes = bytesOf(whole);
+  const auto skipped =
+      reinterpret_cast<const std::uint8_t*>(&part) - reinterpret_cast<const std::uint8_t*>(&whole);
+  std::fill_n(bytes.begin() + skipped, sizeof(part), std::uint8_t{0});
+  return bytes;
+}
+
+std::vector<std::uint16_t> soundRam(const SPU_State& state) {
+  return std::vector<std::uint16_t>(state.SPURAM, state.SPURAM + kSpuRamHalfwords);
+}
 
 // The expected values show each decoding: address registers are shifted left by two (0xF000
 // becomes 0x3C000), the voice-mask upper halves keep only eight bits in bits 16 to 23 (0x18A with
@@ -33,13 +59,6 @@
     std::uint32_t expected;
   };
   const Case cases[] = {
-      {0x10 * 5 + 0x0, 0x1234, [](const SPU_State& s) { return s.Voices[5].Sweep[0].Control; }, 0x1234},
-      {0x10 * 5 + 0x2, 0x8765, [](const SPU_State& s) { return s.Voices[5].Sweep[1].Control; }, 0x8765},
-      {0x10 * 23 + 0x4, 0x3FFF, [](const SPU_State& s) { return s.Voices[23].Pitch; }, 0x3FFF},
-      {0x10 * 2 + 0x6, 0xFFFF, [](const SPU_State& s) { return s.Voices[2].StartAddr; }, 0x3FFFC},
-      {0x10 * 2 + 0xC, 0x8001, [](const SPU_State& s) { return std::uint16_t(s.Voices[2].ADSR.EnvLevel); }, 0x8001},
-      {0x10 * 2 + 0xE, 0x0100, [](const SPU_State& s) { return s.Voices[2].LoopAddr; }, 0x400},
-      {0x10 * 2 + 0xE, 0x0100, [](const SPU_State& s) { return std::uint32_t(s.Voices[2].IgnoreSampLA); }, 1},
       {0x180, 0xC07F, [](const SPU_State& s) { return s.GlobalSweep[0].Control; }, 0xC07F},
       {0x182, 0x1234, [](const SPU_State& s) { return s.GlobalSweep[1].Control; }, 0x1234},
       {0x184, 0x8000, [](const SPU_State& s) { return std::uint32_t(s.ReverbVol[0]); }, 0xFFFF8000},
@@ -67,9 +86,6 @@
       {0x1B6, 0x0777, [](const SPU_State& s) { return std::uint32_t(s.ExternVol[1]); }, 0x0777},
       {0x1B8, 0x7FFE, [](const SPU_State& s) { return std::uint16_t(s.GlobalSweep[0].Current); }, 0x7FFE},
       {0x1BA, 0x8002, [](const SPU_State& s) { return std::uint16_t(s.GlobalSweep[1].Current); }, 0x8002},
-      {0x200 + 4 * 7, 0x4321, [](const SPU_State& s) { return std::uint16_t(s.Voices[7].Sweep[0].Current); }, 0x4321},
-      {0x200 + 4 * 23 + 2, 0xF00D, [](const SPU_State& s) { return std::uint16_t(s.Voices[23].Sweep[1].Current); },
-       0xF00D},
       {0x260, 0x1111, [](const SPU_State& s) { return s.AuxRegs[0]; }, 0x1111},
       {0x27E, 0x2222, [](const SPU_State& s) { return s.AuxRegs[15]; }, 0x2222},
   };
@@ -78,28 +94,77 @@
     // Powering up before each case keeps an earlier write, such as 0x18A's, from showing up in a
     // later case's field.
     SPU_Power();
+    const std::vector<std::uint8_t> voices = bytesOf(s().Voices);
     write(c.offset, c.value);
     EXPECT_EQ(c.field(s()), c.expected);
-    // The mirror is checked only for offsets below 0x200; sweep currents and auxiliary registers
-    // are checked through their fields alone.
+    // The mirror is checked only for offsets below 0x200; auxiliary registers are checked through
+    // their fields alone.
     if (c.offset < 0x200) {
       EXPECT_EQ(s().Regs[c.offset / 2], c.value);
     }
+    EXPECT_EQ(bytesOf(s().Voices), voices) << "a register shared by all voices changes none of them";
+  }
+}
+
+// Each voice register is written on all 24 voices. The expected values show the decoding: start
+// and loop addresses are shifted left by two (0xFFFF becomes 0x3FFFC), and a loop address also
+// sets IgnoreSampLA. The other 23 voices must keep every byte.
+TEST_F(SpuRegisters, EveryVoiceDecodesItsOwnRegistersAndLeavesTheOthers) {
+  struct Case {
+    std::uint32_t base;    // the register's offset for voice 0
+    std::uint32_t stride;  // from one voice's register to the next voice's
+    std::uint16_t value;
+    std::function<std::uint32_t(const SPU_Voice&)> field;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {0x0, 0x10, 0x1234, [](const SPU_Voice& v) { return v.Sweep[0].Control; }, 0x1234},
+      {0x2, 0x10, 0x8765, [](const SPU_Voice& v) { return v.Sweep[1].Control; }, 0x8765},
+      {0x4, 0x10, 0x3FFF, [](const SPU_Voice& v) { return v.Pitch; }, 0x3FFF},
+      {0x6, 0x10, 0xFFFF, [](const SPU_Voice& v) { return v.StartAddr; }, 0x3FFFC},
+      {0x8, 0x10, 0x8A5C, [](const SPU_Voice& v) { return v.ADSRControl; }, 0x8A5C},
+      {0xA, 0x10, 0xFFFF, [](const SPU_Voice& v) { return v.ADSRControl; }, 0xFFFF0000},
+      {0xC, 0x10, 0x8001, [](const SPU_Voice& v) { return std::uint16_t(v.ADSR.EnvLevel); }, 0x8001},
+      {0xE, 0x10, 0x0100, [](const SPU_Voice& v) { return v.LoopAddr; }, 0x400},
+      {0xE, 0x10, 0x0100, [](const SPU_Voice& v) { return std::uint32_t(v.IgnoreSampLA); }, 1},
+      {0x200, 4, 0x4321, [](const SPU_Voice& v) { return std::uint16_t(v.Sweep[0].Current); }, 0x4321},
+      {0x202, 4, 0xF00D, [](const SPU_Voice& v) { return std::uint16_t(v.Sweep[1].Current); }, 0xF00D},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t v = 0; v < kSpuVoiceCount; ++v) {
+      const std::uint32_t offset = c.base + c.stride * v;
+      SCOPED_TRACE(fmt::format("voice {} offset 0x{:03X} value 0x{:04X}", v, offset, c.value));
+      SPU_Power();
+      const std::vector<std::uint8_t> others = bytesAround(s().Voices, voice(v));
+      write(offset, c.value);
+      EXPECT_EQ(c.field(voice(v)), c.expected);
+      // The sweep currents lie above the mirror.
+      if (offset < 0x200) {
+        EXPECT_EQ(s().Regs[offset / 2], c.value);
+      }
+      EXPECT_EQ(bytesAround(s().Voices, voice(v)), others) << "another voice changed";
+    }
   }
 }
 
 TEST_F(SpuRegisters, RegistersWithoutEffectLandOnlyInTheMirror) {
-  // These offsets are checked only in the mirror; each gets its own value (0x5000 plus the offset)
-  // so a write landing in the wrong slot shows.
+  // Each offset gets its own value (0x5000 plus the offset) so a write landing in the wrong slot
+  // shows, and the state outside the mirror is compared byte for byte.
+  const std::vector<std::uint8_t> outside = bytesAround(s(), s().Regs);
   for (const std::uint32_t offset : {0x1A0u, 0x1ACu, 0x1BCu, 0x1BEu, 0x1C0u, 0x1FEu}) {
     write(offset, static_cast<std::uint16_t>(0x5000 + offset));
     EXPECT_EQ(s().Regs[offset / 2], 0x5000 + offset) << offset;
-  }
-  // An odd address reaches the mirror halfword and nothing else.
-  write(0x10 * 3 + 0x5, 0x2222);
+    EXPECT_EQ(bytesAround(s(), s().Regs), outside) << offset;
+  }
+  // An odd address reaches the mirror halfword and nothing else, beside whichever of voice 3's
+  // registers it lies.
+  for (std::uint32_t odd = 0x10 * 3 + 0x1; odd < 0x10 * 4; odd += 2) {
+    write(odd, 0x2222);
+    EXPECT_EQ(s().Regs[(odd - 1) / 2], 0x2222) << odd;
+    EXPECT_EQ(bytesAround(s(), s().Regs), outside) << odd;
+  }
   // Offset 0x35 is stored in the mirror halfword of 0x34, yet voice 3's pitch stays 0, and 0x201
   // leaves voice 0's sweep untouched.
-  EXPECT_EQ(s().Regs[(0x10 * 3 + 0x4) / 2], 0x2222);
   EXPECT_EQ(voice(3).Pitch, 0);
   write(0x201, 0x3333);
   EXPECT_EQ(voice(0).Sweep[0].Current, 0);
@@ -166,12 +231,37 @@
 TEST_F(SpuRegisters, WritesAboveTheAuxiliaryRegistersChangeNothing) {
   // The whole state block is compared byte for byte, so any field touched by these writes would
   // show.
-  const std::vector<std::uint8_t> before(reinterpret_cast<const std::uint8_t*>(state_),
-                                         reinterpret_cast<const std::uint8_t*>(state_ + 1));
+  const std::vector<std::uint8_t> before = bytesOf(s());
   for (std::uint32_t offset = 0x280; offset < 0x400; offset += 2) write(offset, 0xFFFF);
-  const std::vector<std::uint8_t> after(reinterpret_cast<const std::uint8_t*>(state_),
-                                        reinterpret_cast<const std::uint8_t*>(state_ + 1));
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(bytesOf(s()), before);
+}
+
+// A voice mask is one field behind two registers: whichever half is written second, the first one
+// keeps its bits, and the other masks stay clear.
+TEST_F(SpuRegisters, OneMaskHalfKeepsTheOtherHalfAndTheOtherMasks) {
+  struct Mask {
+    std::uint32_t offset;  // of the lower half; the upper half follows it
+    std::uint32_t SPU_State::*field;
+  };
+  const Mask masks[] = {
+      {0x188, &SPU_State::VoiceOn},    {0x18C, &SPU_State::VoiceOff},    {0x190, &SPU_State::FM_Mode},
+      {0x194, &SPU_State::Noise_Mode}, {0x198, &SPU_State::Reverb_Mode},
+  };
+  constexpr std::uint16_t kLower = 0xA5C3;
+  constexpr std::uint16_t kUpper = 0x005A;
+  for (const bool upperFirst : {false, true}) {
+    for (const Mask& mask : masks) {
+      SCOPED_TRACE(fmt::format("mask 0x{:03X}, {} half first", mask.offset, upperFirst ? "upper" : "lower"));
+      SPU_Power();
+      if (upperFirst) write(mask.offset + 2, kUpper);
+      write(mask.offset, kLower);
+      if (!upperFirst) write(mask.offset + 2, kUpper);
+      for (const Mask& other : masks) {
+        const std::uint32_t expected = other.offset == mask.offset ? 0x005AA5C3u : 0u;
+        EXPECT_EQ(s().*other.field, expected) << fmt::format("read from mask 0x{:03X}", other.offset);
+      }
+    }
+  }
 }
 
 TEST_F(SpuRegisters, OneEnvelopeHalfKeepsTheOtherHalfsFields) {
@@ -199,6 +289,65 @@
   EXPECT_EQ(a.ReleaseRate, 0u);
   EXPECT_EQ(a.AttackRate, 0x0Au);
   EXPECT_EQ(a.SustainLevel, 13u * 0x800);
+  // The other way round, clearing the lower half keeps sustain and release from the upper half. A
+  // sustain level field of 0 still decodes as one step of 0x800.
+  write(0xA, 0xFFFF);
+  write(0x8, 0x0000);
+  EXPECT_EQ(voice(0).ADSRControl, 0xFFFF0000u);
+  EXPECT_FALSE(a.AttackExp);
+  EXPECT_EQ(a.AttackRate, 0u);
+  EXPECT_EQ(a.DecayRate, 0u);
+  EXPECT_EQ(a.SustainLevel, 0x800u);
+  EXPECT_TRUE(a.SustainExp);
+  EXPECT_TRUE(a.SustainDec);
+  EXPECT_EQ(a.SustainRate, 0x7Fu);
+  EXPECT_TRUE(a.ReleaseExp);
+  EXPECT_EQ(a.ReleaseRate, 31u * 4);
+}
+
+// One field at a time has all its bits set and the rest of both halves is clear, so a field that
+// is decoded too narrow, or that takes a neighbour's bit along, shows. The sustain mode and
+// direction are set together.
+TEST_F(SpuRegisters, EnvelopeFieldsTakeNoBitsOfTheirNeighbours) {
+  struct Case {
+    std::uint16_t lower;
+    std::uint16_t upper;
+    bool attackExp;
+    std::uint32_t attackRate;
+    std::uint32_t decayRate;
+    std::uint32_t sustainLevel;
+    bool sustainExp;
+    bool sustainDec;
+    std::uint32_t sustainRate;
+    bool releaseExp;
+    std::uint32_t releaseRate;
+  };
+  const Case cases[] = {
+      {0x0000, 0x0000, false, 0, 0, 0x800, false, false, 0, false, 0},
+      {0x8000, 0x0000, true, 0, 0, 0x800, false, false, 0, false, 0},
+      {0x7F00, 0x0000, false, 0x7F, 0, 0x800, false, false, 0, false, 0},
+      {0x00F0, 0x0000, false, 0, 15 * 4, 0x800, false, false, 0, false, 0},
+      {0x000F, 0x0000, false, 0, 0, 16 * 0x800, false, false, 0, false, 0},
+      {0x0000, 0xC000, false, 0, 0, 0x800, true, true, 0, false, 0},
+      {0x0000, 0x1FC0, false, 0, 0, 0x800, false, false, 0x7F, false, 0},
+      {0x0000, 0x0020, false, 0, 0, 0x800, false, false, 0, true, 0},
+      {0x0000, 0x001F, false, 0, 0, 0x800, false, false, 0, false, 31 * 4},
+  };
+  const SPU_ADSR& a = voice(0).ADSR;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("lower 0x{:04X} upper 0x{:04X}", c.lower, c.upper));
+    write(0x8, c.lower);
+    write(0xA, c.upper);
+    EXPECT_EQ(a.AttackExp, c.attackExp);
+    EXPECT_EQ(a.AttackRate, c.attackRate);
+    EXPECT_EQ(a.DecayRate, c.decayRate);
+    EXPECT_EQ(a.SustainLevel, c.sustainLevel);
+    EXPECT_EQ(a.SustainExp, c.sustainExp);
+    EXPECT_EQ(a.SustainDec, c.sustainDec);
+    EXPECT_EQ(a.SustainRate, c.sustainRate);
+    EXPECT_EQ(a.ReleaseExp, c.releaseExp);
+    EXPECT_EQ(a.ReleaseRate, c.releaseRate);
+  }
 }
 
 TEST_F(SpuRegisters, ControlWriteAssertsAndAcknowledgesTheInterrupt) {
@@ -215,6 +364,7 @@
 }
 
 TEST_F(SpuRegisters, TransferPortTestsTheIrqAddressBeforeAndAfterEachHalfword) {
+  std::vector<std::uint16_t> ram = soundRam(s());
   write(0x1A4, 0x0041);  // IRQ at halfword 0x104
   write(0x1AA, 0x8040);
   // Transfers start at 0x40 << 2 = 0x100, four halfwords below the interrupt address.
@@ -228,6 +378,9 @@
   EXPECT_EQ(s().RWAddr, 0x104u);
   EXPECT_EQ(s().SPURAM[0x100], 0xA0);
   EXPECT_EQ(s().SPURAM[0x103], 0xA3);
+  // The four halfwords, in order, are all that changed in sound RAM.
+  for (std::uint32_t i = 0; i < 4; ++i) ram[0x100 + i] = static_cast<std::uint16_t>(0xA0 + i);
+  EXPECT_EQ(soundRam(s()), ram);
 
   // Acknowledge first, then read back from 0x100: each read returns the stored halfword and
   // advances RWAddr by one.
@@ -242,9 +395,14 @@
   // At 0x3FFFF a word's low half lands last in RAM, its high half wraps to 0, and the address ends
   // at 1.
   s().RWAddr = 0x3FFFF;
+  std::vector<std::uint16_t> ram = soundRam(s());
   SPU_WriteDMA(0xBBBBAAAA);
   EXPECT_EQ(s().SPURAM[0x3FFFF], 0xAAAA);
   EXPECT_EQ(s().SPURAM[0], 0xBBBB);
+  // One word changes these two halfwords and no other.
+  ram[0x3FFFF] = 0xAAAA;
+  ram[0] = 0xBBBB;
+  EXPECT_EQ(soundRam(s()), ram);
   EXPECT_EQ(s().RWAddr, 1u);
   s().RWAddr = 0x3FFFF;
   EXPECT_EQ(SPU_ReadDMA(), 0xBBBBAAAAu);
